The golden-line tests for the trace hooks look for each expected text anywhere in the trace, so they cannot tell whether it was written at ENTER or at EXIT. If the trace showed an output buffer before the call had filled it, or printed the (NYI) mark only afterwards, rows such as SetConnectAttrCatalog and DriverConnectInAndOut would still pass. The rows for SQLGetInfo, SQLError, the catalog attribute, SQLDriverConnect and SQLBrowseConnect should fail when such a text is in the wrong block. Failed SQLDriverConnect and SQLBrowseConnect calls should be covered too, because their output must stay out of the trace.

GoldenLines calls one hook, reports a return code through TraceReturn, closes the log and reads the whole file into text. It then searches that string for every entry of c.present and c.absent. The trace of a call has an ENTER block, written before the driver runs, and an EXIT block, written when the return code is known. The search ignores that boundary, although several rows exist precisely because a value looks different on its two sides.

SetConnectAttrCatalog shows the problem best. Its present list holds the pointer followed by (NYI), and the same pointer followed by the measured text "db". The first form belongs to ENTER, where the text may not be read yet, and the second to EXIT. If the library swapped the two and read the text at ENTER, both strings would still be somewhere in the file and the row would pass. The row is reported with code 0 only, so its own checks have no other way to notice.

ErrorStateOnEnter has the same gap in a smaller form. Its label promises something about ENTER, but the row only asks that gState with (NYI) occurs in the trace. The call is reported with -1, so the EXIT block of a failed call could plausibly carry the same mark and satisfy the search alone. The label then claims more than the check proves.

The connect rows matter more. DriverConnectInAndOut and BrowseConnect pass gConnOut, an output buffer that the driver fills. Reading it at ENTER would mean reading memory that an application has not initialised. The declaration of HandleArgument in the library's header says that output pointers are not read when noDeref is set, so this is intended behaviour. Today the DriverConnect row would accept the masked line with [ 49] at ENTER as well as at EXIT, because a single occurrence anywhere is enough.

The cause is therefore in the row type and the test body, not in the expected texts, which are correct. HookCase has no way to say where a text belongs. I give it two further lists, atEnter and atExit, after the existing ones. Both have empty defaults, so a row that is only about a constant name keeps its five initialisers and its meaning.

I considered redefining present to mean the ENTER block, with a new list for everything else. That would force a decision on every row, including those where the block is not the point, and a text that spans both blocks would have no list to go in. Keeping present and absent as searches over the whole trace avoids that. Moving a text from present to atEnter or atExit only narrows the check, since a text found in one block is also in the trace.

For atExit, presence in the EXIT block is not sufficient. A library that printed the buffer at both ends would satisfy that condition and still read the buffer too early. So each text in atExit must be in the EXIT block and must also be missing from the ENTER block. With one list driving both checks, a row does not have to repeat a long masked string to say that it may not come early.

The split itself uses the first "\nEXIT  " in the file. An empty line precedes EXIT, and the newline that the pattern matches is the one that forms this empty line. The last argument line of the ENTER block therefore keeps its own "\n". That matters because the expected lines end in "\n" and would otherwise fail to match when they come last. If there is no EXIT at all, an ASSERT stops the test there, because neither block would mean anything.

The split is only sound if the trace holds one call. I check that an ENTER heading comes before the split and that neither a second ENTER nor a second EXIT follows it. The search for the second EXIT starts at offset 1, since exitBlock itself begins with the pattern. This also backs the old comment that every ENTER has its EXIT, whereas the present line only finds the return code somewhere in the file. The return code is now looked for in exitBlock.

As a worked example, take GetInfoText with code 0. The UWORD line for 17 and the bare pointer line for gText go to atEnter, and the line with [       9] "Tessaline" goes to atExit. Suppose a trace had the text at ENTER and the bare pointer at EXIT. Under the present search both strings are found and the row passes. Under the new checks the atEnter text is missing from enterBlock, the atExit text is missing from exitBlock, and the same text is also found too early, so three expectations fail. A correct trace passes both versions.

GetInfoTextFailed currently has an empty present list, so it proves only that "Tessaline" is absent. A trace that lost the argument lines altogether would satisfy that. The ENTER block is written before any return code exists, so it has to be the same as in the successful row. I therefore expect the same UWORD and PTR lines there, which ties the absence of the text to a call whose arguments were really traced.

DriverConnectInAndOut and BrowseConnect are reported with 0 and 1, both of which let the output through. I want the opposite outcome as well, so I include a failed call of each hook with code -1. These use kDbc and not managerConnection(), because a failed connect does not make the trace question the connection; ConnectPassword already relies on that. The buffer gConnOut is filled beforehand, so a trace that read it after a failure would show its text.

The unwanted text in those failed rows needs care, because gConnIn holds the same characters as gConnOut. The input has length -3 and its line ends in \x00 before the closing quote, while the counted output ends in the quote directly. Searching for the masked string with the quote and newline right after ApiKey=***** therefore matches the output and not the input. The same difference keeps the early check in the BrowseConnect row from tripping over the input line. The secrets a;b and k9k9 stay forbidden in both rows.

I leave the input connection string of DriverConnectInAndOut in present, since that row is about masking and the timing of the output, and I do not want to pin a block for the input without a reason. Its SQL_DRIVER_NOPROMPT line stays there for the same reason. No expected text is dropped, only moved to a stricter list. The failure messages name the block and print the whole trace, so a line in the wrong place can be told apart from a line that is missing entirely.

@@ -101,12 +101,18 @@
 
 // A row calls one hook and returns its handle, and rc is the return code then reported for it.
 // Every text in present must appear in the trace, and none of those in absent may.
+// The last two lists also say where a text belongs. One in atEnter must stand in the ENTER block,
+// which is written before the call. One in atExit must stand in the EXIT block and must not be in
+// the ENTER block, because the value it shows may not be read before the call has returned. Rows
+// that are not about the block leave both lists out.
 struct HookCase {
     const char* label;
     std::function<unsigned short()> call;
     int rc;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    std::vector<std::string> atEnter = {};
+    std::vector<std::string> atExit = {};
 };
 
 // The hooks are called directly and the return codes are made up, so a row can show any outcome
@@ -131,11 +137,15 @@
          {arg("SQLINTEGER", s16(9999) + "<unknown>\n") + arg("SQLPOINTER", " [Unknown attribute 9999]\n")},
          {}},
         {"GetInfoText", [] { return TraceSQLGetInfo(kDbc, 17, gText, 100, &gTextLength); }, 0,
-         {arg("UWORD", u16(17) + "<SQL_DBMS_NAME>\n") + arg("PTR", at(gText) + "\n"),
-          arg("PTR", at(gText) + "[       9] \"Tessaline\"\n")},
-         {}},
-        {"GetInfoTextFailed", [] { return TraceSQLGetInfo(kDbc, 17, gText, 100, &gTextLength); }, -1, {},
-         {"Tessaline"}},
+         {},
+         {},
+         {arg("UWORD", u16(17) + "<SQL_DBMS_NAME>\n") + arg("PTR", at(gText) + "\n")},
+         {arg("PTR", at(gText) + "[       9] \"Tessaline\"\n")}},
+        // No return code is known at ENTER, so that block is the same as in the row above.
+        {"GetInfoTextFailed", [] { return TraceSQLGetInfo(kDbc, 17, gText, 100, &gTextLength); }, -1,
+         {},
+         {"Tessaline"},
+         {arg("UWORD", u16(17) + "<SQL_DBMS_NAME>\n") + arg("PTR", at(gText) + "\n")}},
         {"GetInfoSixteenBits", [] { return TraceSQLGetInfo(kDbc, 30, &gSmall, 2, &gTextLength); }, 0,
          {arg("UWORD", u16(30) + "<SQL_MAX_COLUMN_NAME_LEN>\n") +
           arg("PTR", u16(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&gSmall))) + "\n")},
@@ -166,7 +176,9 @@
          {}},
         {"ErrorStateOnEnter",
          [] { return TraceSQLError(kEnv, kDbc, kStmt, gState, &gNative, gState, 6, &gTextLength); }, -1,
-         {"\nENTER SQLError \n", arg("UCHAR *", at(gState) + "(NYI)\n")}, {}},
+         {},
+         {},
+         {"\nENTER SQLError \n", arg("UCHAR *", at(gState) + "(NYI)\n")}},
         {"FetchScroll", [] { return TraceSQLFetchScroll(kStmt, 5, 3); }, 0,
          {arg("SQLSMALLINT", s16(5) + "<SQL_FETCH_ABSOLUTE>\n")}, {}},
         {"AllocHandle", [] { return TraceSQLAllocHandle(3, kDbc, nullptr); }, 0,
@@ -176,9 +188,10 @@
         // A text attribute: its length argument is no length kind, so the
         // text is measured once it may be read.
         {"SetConnectAttrCatalog", [] { return TraceSQLSetConnectAttr(kDbc, 109, gCatalog, -3); }, 0,
-         {arg("SQLINTEGER", s16(109) + "<SQL_ATTR_CURRENT_CATALOG>\n") + arg("SQLPOINTER", at(gCatalog) + "(NYI)\n"),
-          arg("SQLPOINTER", at(gCatalog) + "[  2] \"db\"\n")},
-         {}},
+         {},
+         {},
+         {arg("SQLINTEGER", s16(109) + "<SQL_ATTR_CURRENT_CATALOG>\n") + arg("SQLPOINTER", at(gCatalog) + "(NYI)\n")},
+         {arg("SQLPOINTER", at(gCatalog) + "[  2] \"db\"\n")}},
         {"SetStmtAttrRowStatus", [] { return TraceSQLSetStmtAttr(kStmt, 25, gText, 0); }, 0,
          {arg("SQLPOINTER", " " + p16(gText) + "\n")}, {}},
         {"BindParameter",
@@ -205,12 +218,28 @@
                                           0);
          }, 0,
          {arg("UCHAR *", at(gConnIn) + "[      -3] \"DSN=MemoryDSN;PWD=*****;UID=tracer;ApiKey=*****\\x00\"\n"),
-          arg("UCHAR *", at(gConnOut) + "[      49] \"DSN=MemoryDSN;PWD=*****;UID=tracer;ApiKey=*****\"\n"),
           arg("UWORD", u16(0) + "<SQL_DRIVER_NOPROMPT>\n")},
-         {"a;b", "}}c", "k9k9"}},
+         {"a;b", "}}c", "k9k9"},
+         {},
+         {arg("UCHAR *", at(gConnOut) + "[      49] \"DSN=MemoryDSN;PWD=*****;UID=tracer;ApiKey=*****\"\n")}},
+        // After a failure the output buffer is not read at all. Its text would end in the quote
+        // right after the mask, while the input text has \x00 in between, so the unwanted text
+        // below matches the output only.
+        {"DriverConnectFailed",
+         [] { return TraceSQLDriverConnect(kDbc, nullptr, gConnIn, -3, gConnOut, 200, &gConnOutLength, 0); }, -1,
+         {arg("UCHAR *", at(gConnIn) + "[      -3] \"DSN=MemoryDSN;PWD=*****;UID=tracer;ApiKey=*****\\x00\"\n")},
+         {"DSN=MemoryDSN;PWD=*****;UID=tracer;ApiKey=*****\"\n", "a;b", "}}c", "k9k9"}},
         {"BrowseConnect",
          [] { return TraceSQLBrowseConnect(managerConnection(), gConnIn, -3, gConnOut, 200, &gConnOutLength); }, 1,
-         {"DSN=MemoryDSN;PWD=*****;UID=tracer;ApiKey=*****\"\n"}, {"a;b", "k9k9"}},
+         {},
+         {"a;b", "k9k9"},
+         {},
+         {"DSN=MemoryDSN;PWD=*****;UID=tracer;ApiKey=*****\"\n"}},
+        {"BrowseConnectFailed",
+         [] { return TraceSQLBrowseConnect(kDbc, gConnIn, -3, gConnOut, 200, &gConnOutLength); }, -1,
+         {},
+         {"DSN=MemoryDSN;PWD=*****;UID=tracer;ApiKey=*****\"\n", "a;b", "k9k9"},
+         {"\nENTER SQLBrowseConnect \n"}},
     };
 }
 
@@ -228,14 +257,32 @@
     TraceReturn(handle, c.rc);
     TraceCloseLogFile();
     const std::string text = read(plainFile());
+    // The trace is cut in two at the empty line before EXIT. The last argument line of the ENTER
+    // block keeps its own line end that way, which the expected lines have too.
+    const std::size_t split = text.find("\nEXIT  ");
+    ASSERT_NE(split, std::string::npos) << "no EXIT in:\n" << text;
+    const std::string enterBlock = text.substr(0, split);
+    const std::string exitBlock = text.substr(split);
+    // One call makes one block of each kind, or the cut would not separate before from after. The
+    // last search starts at 1 because the EXIT block begins with the pattern itself.
+    EXPECT_NE(enterBlock.find("\nENTER "), std::string::npos) << text;
+    EXPECT_EQ(exitBlock.find("\nENTER "), std::string::npos) << text;
+    EXPECT_EQ(exitBlock.find("\nEXIT  ", 1), std::string::npos) << text;
     // The expected texts are searched for and not compared with the whole file, so a row needs to
     // name only the lines it is about.
     for (const std::string& want : c.present)
         EXPECT_NE(text.find(want), std::string::npos) << "missing:\n" << want << "\nin:\n" << text;
     for (const std::string& unwanted : c.absent)
         EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << " in:\n" << text;
-    // Every ENTER has its EXIT with the code given.
-    EXPECT_NE(text.find(" with return code " + std::to_string(c.rc) + " ("), std::string::npos) << text;
+    for (const std::string& want : c.atEnter)
+        EXPECT_NE(enterBlock.find(want), std::string::npos) << "missing at ENTER:\n" << want << "\nin:\n" << text;
+    // A text that also stands at ENTER was read too early, even if EXIT shows it as well.
+    for (const std::string& want : c.atExit) {
+        EXPECT_NE(exitBlock.find(want), std::string::npos) << "missing at EXIT:\n" << want << "\nin:\n" << text;
+        EXPECT_EQ(enterBlock.find(want), std::string::npos) << "already at ENTER:\n" << want << "\nin:\n" << text;
+    }
+    // The ENTER has its EXIT with the code given.
+    EXPECT_NE(exitBlock.find(" with return code " + std::to_string(c.rc) + " ("), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TraceHooks, ::testing::ValuesIn(hookCases()),
